Two edits or combo boxes of a window may share one field code, for example on two pages of a dialog. Today the code stays with the control that registered first until the other one is tapped, even when the holder is hidden, disabled or deleted. The keyboard's step keys then edit a field the user cannot see, or miss the code altogether.

The code should move by itself to a control that can be used as soon as its holder no longer can be. A control created to replace a deleted one should be reachable at once. A usable holder keeps its code, and tapping works as before.

The register knows one field per code for each window object, and `m_inhaber` records which control that is. When a second control asks for a code that is already held, `geteilt` becomes true in `feld`. The new control is stored in `m_felder` and filtered, but it is not registered. From then on a tap is the event that moves the code, through `uebernehmen`.

That is enough for the tapped field, but not for the step keys. They go from code to code and take whatever the register has under the next one. If the holder sits on a page that is not shown, the keyboard loads and writes that hidden field, while the visible field with the same code is left out.

Deleted controls are a second form of the same problem. `beobachten` enters the widget in `m_codes` and installs the filter, and nothing there reacts to the widget's end. The address of a deleted holder therefore stays in `m_felder` and `m_inhaber`, and the test behind `geteilt` still takes it for a living field.

Take code 202 with edit A on the first page and edit B on the second, registered in that order. Under the present lines A is registered and B is only stored. After a change to the second page, a step to 202 still finds A. Under the new lines, hiding the first page sends A a `Hide` event. The choice finds A hidden and B usable, `uebernehmen` registers B, and the same step finds B.

Now take a window that deletes A and builds a new edit C under 202, with no other field on that code. Today `inhaber->second` is A's old address, which differs from C unless the memory is reused, and `m_felder.count` gives 1 for it. `geteilt` is true and C waits for a tap. With the clean-up, A's entries go when A is destroyed, so `find` returns the end of the table, `geteilt` is false and C is registered at once.

I put the decision into one function, `Inhaberwahl`, which names the control that should hold a code. A usable holder always wins, so a code never moves without a reason. If the holder cannot be used, a usable field of the same code gets it. If no field can be used, a living holder keeps the code, and after a deletion any remaining field of that code takes it.

"Usable" must not simply mean `isVisible()`. While a window opens, its controls become visible one after another. If the second control came first, it would take the code from a holder that is about to appear. `Bedienbar` therefore asks `isVisibleTo` and `isEnabledTo` relative to the window. Both ignore the window's own state, so opening or closing it moves nothing. A control without a parent counts as usable, because it has not been placed yet.

The filter is already installed on these controls, so it is the natural place to notice the change. It now reacts to `Show`, `Hide` and `EnabledChange`, and returns false so that the control handles the event as usual. I need `Show` as well as `Hide`, because a page change may show the new page before or after it hides the old one. In either order, the later of the two events sees both final states.

Asking for the usable control only when the keyboard steps would be an alternative, but the register serves the step from its own entries. Changing that would spread the rule over other units. The object that knows which controls share a code is this one, so it is better to keep its single registration correct.

More than one usable control may be waiting for a code. `m_felder` is sorted by pointer, so its first match would depend on memory addresses. `Davor` compares positions in the window instead, and the field that is higher up, or further left on the same level, wins. This makes the result the same from run to run once the layout has placed the fields.

The clean-up hangs on `QObject::destroyed`. At that moment the receiver may only use the object's address, and the lambda does no more than look it up. `beobachten` can run several times for one memo, once per line, so the connection is made only when the widget is new in `m_codes`. A memo can hold several codes, so every entry of `m_inhaber` that names it is released. The codes are collected first because `uebernehmen` writes to the same table.

Teardown works in both orders. If the controls go first, each one may pass its code to a sibling that is about to go too, which is harmless, and the destructor then drops whatever this object still has registered. If this object goes first, its connections end with it and later deletions reach nobody. Signals from a combo's line edit or a memo's viewport end early, because those children are not fields in `m_felder`.

There are limits I accept. `m_felder` keeps one field per control, so a memo with several lines can take over only the code of its last registered line, as `uebernehmen` already requires for a tap. A field that loses its code while disabled does not get it back when it is enabled again, as long as the new holder is usable. A handover also makes this window's registration the newest for that code. This probably matters only if two open windows use the same codes, which still has to be checked.

Tests should put two edits with one code on two pages, switch the page, and check that `feldregister().finden` returns the visible edit. The same check belongs to disabling the holder and to deleting it. Another case should delete a lone holder and register a replacement without a tap. Finally, showing and closing a window whose two fields are both usable must leave the first one registered, and a tap on the second must still give it the code.

@@ -2,7 +2,8 @@
  * Connects a window's text controls to the shared field register that the on-screen keyboard
  * reads. Each feld or zeile call wraps a control in a Tastaturfeld with functions to read, write
  * and measure it, registers it under its code, and installs this object as the control's event
- * filter. When two controls share a code, the tapped one takes the registration in uebernehmen.
+ * filter. When two controls share a code, the tapped one takes the registration in uebernehmen. A
+ * holder that is hidden, disabled or deleted loses it to a control of the code that can be used.
  * The filter turns a left-button tap or double click into setting Feldcode and the range globals,
  * then opens the keyboard through TastaturAnzeigen.
  */
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QWidget>
+#include <map>
+#include <vector>
 
 QString FeldText(const QLineEdit* edit)
 {
@@ -38,12 +43,61 @@
     emit edit->textEdited(edit->text());
 }
 
+namespace {
+
+// Whether the user can use the control in its window: neither the control nor a parent below the
+// window is hidden or disabled. The window's own state does not count, so opening or closing it
+// moves no code. A control that has no parent yet counts as usable until it is placed.
+bool Bedienbar(const QObject* o)
+{
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w) return false;
+    if (w->isWindow()) return true;
+    const QWidget* fenster = w->window();
+    return w->isVisibleTo(fenster) && w->isEnabledTo(fenster);
+}
+
+// Whether a comes before b in reading order: higher up in the window, or further left on the same
+// level.
+bool Davor(const QWidget* a, const QWidget* b)
+{
+    const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
+    const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+}
+
+// The control that should hold the code. The present holder keeps it while it can be used;
+// otherwise the first usable field of the code in reading order gets it. If no field can be used,
+// a living holder keeps the code, and without one any field of the code gets it. Null if no field
+// is left.
+QObject* Inhaberwahl(const std::map<QObject*, Tastaturfeld>& felder, u16 code, QObject* inhaber)
+{
+    // The holder is looked up by its control alone: a memo holds one code for each of its lines,
+    // but is stored with the last one only.
+    const bool lebt = felder.count(inhaber) != 0;
+    if (lebt && Bedienbar(inhaber)) return inhaber;
+    QObject* rest = lebt ? inhaber : nullptr;
+    QWidget* wahl = nullptr;
+    for (const auto& [control, f] : felder) {
+        if (f.code != code) continue;
+        if (!rest) rest = control;
+        if (!Bedienbar(control)) continue;
+        auto* w = static_cast<QWidget*>(control);
+        if (!wahl || Davor(w, wahl)) wahl = w;
+    }
+    if (wahl) return wahl;
+    return rest;
+}
+
+}  // namespace
+
 TastaturFelder::TastaturFelder(QWidget* fenster, u16 min, u16 max)
     : QObject(fenster), touchAn([] { return TouchEingabe != 0; }), m_min(min), m_max(max)
 {
 }
 
 // Every registration this object made is dropped from the register when the window's object goes.
+// Its connections to the controls end with it, so controls deleted later hand nothing over.
 TastaturFelder::~TastaturFelder() { feldregister().abmelden(this); }
 
 void TastaturFelder::bereich(u16 min, u16 max)
@@ -113,7 +167,8 @@
     f.ziel = control;
     const auto inhaber = m_inhaber.find(f.code);
     // The code counts as shared when another control of this object already holds it. The new
-    // field is then only stored and filtered, and it is registered once it is tapped.
+    // field is then stored and filtered, but it is registered only when it is tapped or when the
+    // holder can no longer be used.
     const bool geteilt = inhaber != m_inhaber.end() && inhaber->second != control && m_felder.count(inhaber->second);
     if (!geteilt) {
         // If the register refuses the field, the control is neither stored nor filtered.
@@ -122,6 +177,8 @@
     }
     m_felder[control] = f;
     beobachten(control, f.code);
+    // The holder may be hidden or disabled already; then the code moves at once.
+    if (geteilt) uebernehmen(Inhaberwahl(m_felder, f.code, m_inhaber[f.code]), f.code);
 }
 
 void TastaturFelder::uebernehmen(QObject* o, u16 code)
@@ -130,8 +187,8 @@
     // Taps on a combo's line edit or a memo's viewport arrive at the child, so its parent is
     // looked up as the field.
     if (f == m_felder.end() && o) f = m_felder.find(o->parent());
-    // Nothing changes if the control is no field, belongs to another code, or already holds the
-    // code.
+    // Nothing changes if the control is null or no field, belongs to another code, or already holds
+    // the code. So the result of Inhaberwahl can be passed in as it is, also when the holder stays.
     if (f == m_felder.end() || f->second.code != code || m_inhaber[code] == f->first) return;
     feldregister().abmelden(code, this);
     if (feldregister().anmelden(f->second, this)) m_inhaber[code] = f->first;
@@ -139,14 +196,41 @@
 
 void TastaturFelder::beobachten(QWidget* w, u16 code)
 {
+    const bool neu = m_codes.count(w) == 0;
     m_codes[w] = code;
     w->installEventFilter(this);
+    // A memo is observed once for each of its lines, but one connection is enough.
+    if (!neu) return;
+    connect(w, &QObject::destroyed, this, [this](QObject* o) {
+        // Only the address of o is used here; the control itself is already going.
+        m_codes.erase(o);
+        // A combo's line edit or a memo's viewport is no field of its own.
+        if (m_felder.erase(o) == 0) return;
+        // A memo may hold several codes. They are collected first, because uebernehmen writes to
+        // the table.
+        std::vector<u16> frei;
+        for (const auto& [c, inhaber] : m_inhaber)
+            if (inhaber == o) frei.push_back(c);
+        for (u16 c : frei) {
+            m_inhaber.erase(c);
+            feldregister().abmelden(c, this);
+            uebernehmen(Inhaberwahl(m_felder, c, nullptr), c);
+        }
+    });
 }
 
 bool TastaturFelder::eventFilter(QObject* o, QEvent* e)
 {
     const auto it = m_codes.find(o);
     if (it == m_codes.end()) return false;
+    // A page change hides one control of a shared code and shows another, in either order, and a
+    // window may disable fields. These events arrive after the change, so the choice sees the new
+    // state.
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) {
+        const u16 code = it->second;
+        uebernehmen(Inhaberwahl(m_felder, code, m_inhaber[code]), code);
+        return false;
+    }
     const auto* maus = dynamic_cast<QMouseEvent*>(e);
     // Only left-button mouse events can count as a tap; everything else passes through.
     if (!maus || maus->button() != Qt::LeftButton) return false;
